When all extension instances are in use, a new request gets the connection warning at once and all its calls return null, even if another request would end a few milliseconds later. Operators need a way to let a request start wait briefly for an instance. An environment variable, PORT_INSTANCE_WAIT_MS, read when the library is loaded, should give the longest wait in milliseconds, from 1 to 30000. Unset or unusable values must leave request start as it is today. With waiting on, the module's info page should show the limit, how many requests waited and how many still got no instance.

RequestStartup clears the thread slot, constructs a TInstanceLease and raises OnRequestInit on the leased instance. The lease either succeeds immediately or throws, because there is no second attempt. The application object hands out at most 32 instances at a time, so a busy server with more request threads than that can reach the throwing case without anything being broken.

The cost of that single attempt falls on the whole request. The comment above RequestStartup says that a request without an instance finds null in its slot and that its calls return null. Request start still reports success, since the engine would otherwise end its process. So a script that starts one millisecond too early runs to its end with useless results, although an instance might have been free by the time of its first call.

Waiting is therefore worth offering, but it should not become the default. A request start that blocks keeps a server thread busy, and some installations will prefer the immediate warning. The engine functions known to this module include nothing for reading ini settings, so an environment variable is the natural switch. I read PORT_INSTANCE_WAIT_MS in StartApplication, before the application object is created, so the limit is settled before any request can look at it.

I parse the value strictly. std::from_chars has to consume the whole text, and the number has to lie between 1 and 30000. The value "250" gives a limit of 250 ms. The value "500ms" stops at the letter m, so last differs from end and the limit stays zero. The values "-5", "0" and "45000" parse as numbers but fail the range check, so waiting stays off for them too. I prefer that to clamping, because one simple rule is easier to document than several corrections.

The waiting belongs around the lease alone. LeaseForRequest returns a TInstanceLease, and although that class cannot be copied, returning a freshly constructed one builds it directly in the caller's variable. RequestStartup keeps its shape: it still raises the event through instance and later calls instance.Keep(). With a zero limit, the function constructs the lease and returns, so an EPHPError travels out exactly as it does from the present constructor call.

A condition variable signalled on each release would wake a waiter sooner, but it fits this code badly. The engine can jump out of module code, for instance when its execution time limit strikes, and a jump out of a condition wait could leave the mutex in an unknown state. Each release would also have to send the signal, including those made by the lease's own destructor, which lives outside this code. Polling every 10 ms needs no shared lock of its own.

For the same reason, the sleep sits after the catch handler and not inside it. A jump out of a handler would leave its exception caught for good on that thread. By the time sleep_until runs, the handler has ended and the exception has been destroyed. The slot was already set to null before the wait started, so a request abandoned during the sleep leaves no stale instance there.

Suppose the limit is 25 ms and no instance comes back. Today the first failure ends the matter at 0 ms. With the wait, attempts happen at about 0, 10, 20 and 25 ms, because each sleep ends at the earlier of the next step and the deadline. The attempt at 25 ms fails with the deadline reached, so the EPHPError is rethrown to RequestStartup. Its text is unchanged, so the warning should read as it does now, only later.

Now suppose the limit is 250 ms and another request ends after 34 ms. Under the present code the new request has already lost its chance and runs with a null slot. With the wait, the attempt at about 40 ms should succeed, OnRequestInit is raised, and the slot receives the instance. The count of waiting requests goes up by one, while the count of requests left without an instance does not change.

I limit the wait to request start and leave RunModuleEvent alone. An info event can run inside a request whose thread already holds an instance, and it takes a second one. If every holder waited there for another instance, none would give its own back, and they would all stand still until their limits ran out. The comment on RunModuleEvent should say this, so that nobody later extends the wait to it for the sake of symmetry.

LeaseForRequest retries on any EPHPError, not only on the one for too many connections. The other known cause is a missing extension class, which StartApplication registers straight after creating the application object, so it probably never occurs at request start. If it did, the request would use up its limit and then fail with the same error as before. Telling the two apart by comparing message texts would be more fragile than that delay.

An operator who turns waiting on needs to see whether the value was accepted and whether it helps. After the info event, ModuleInfo prints a small table with the limit and the two counts. The table appears only when the limit is above zero, so default info output keeps its content. It is also printed when the event itself got no instance, which is when the numbers matter most. PrintInfo formats into plain character arrays and runs after the event's lease has ended, so a jump out of the output functions skips no destructor there.

The counters are atomic because request threads raise them concurrently. StartApplication may run while a library's static objects are still being set up, so I declare the waiting object constinit; otherwise a later dynamic initialisation could overwrite the configured limit. Configure also resets both counts, which gives a process that stops and starts the application again, as a test program might, fresh numbers each time.

Tests should first pin the default: with the variable unset, a request start with all instances taken warns without sleeping and leaves a null slot. With a limit set, one case should release an instance during the wait and expect a filled slot and no warning. Another should release nothing and expect one warning, no earlier than the limit. Values such as "500ms" and "45000" should behave like an unset variable, and the info table should appear only when waiting is on.

@@ -1,6 +1,14 @@
 #include "module_lifecycle.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "pack/errors.h"
@@ -61,7 +69,94 @@
     }
 }
 
-// Runs a module event on an instance of its own, given back also when the event fails.
+// How long a request start may wait for an instance when none can be had. Off unless the
+// environment variable PORT_INSTANCE_WAIT_MS holds a whole number of milliseconds from 1 to 30000
+// when the library is loaded. It polls instead of waiting on a condition: the engine may jump out
+// of the wait (its execution time limit), and a jump out of the sleep leaves no lock held.
+class TInstanceWait {
+public:
+    // Takes the setting's text, null when it is not set, and starts the counts afresh.
+    void Configure(const char *text) {
+        limit_ = std::chrono::milliseconds::zero();
+        waited_ = 0;
+        gave_up_ = 0;
+        if (text == nullptr) {
+            return;
+        }
+        const char *const end = text + std::strlen(text);
+        int milliseconds = 0;
+        const auto [last, error] = std::from_chars(text, end, milliseconds);
+        if (error == std::errc() && last == end && milliseconds > 0 &&
+            milliseconds <= kMaxLimitMs) {
+            limit_ = std::chrono::milliseconds(milliseconds);
+        }
+    }
+
+    // An instance for a request. Raises what the last attempt raised once the limit is reached;
+    // without a limit the first attempt is the last.
+    TInstanceLease LeaseForRequest(TPHPApplication &application) {
+        if (limit_ == std::chrono::milliseconds::zero()) {
+            return TInstanceLease(application);
+        }
+        const TClock::time_point deadline = TClock::now() + limit_;
+        bool waited = false;
+        for (;;) {
+            try {
+                return TInstanceLease(application);
+            } catch (const EPHPError &) {
+                if (TClock::now() >= deadline) {
+                    ++gave_up_;
+                    throw;
+                }
+            }
+            // Outside the handler, so that a jump out of the sleep leaves no exception caught.
+            if (!waited) {
+                waited = true;
+                ++waited_;
+            }
+            std::this_thread::sleep_until(
+                std::min<TClock::time_point>(TClock::now() + kStep, deadline));
+        }
+    }
+
+    // The limit and the counts as an info table; nothing while waiting is off. The engine may jump
+    // out of the output, so nothing here needs a destructor.
+    void PrintInfo(const engine::Functions &engine) const {
+        if (limit_ == std::chrono::milliseconds::zero() ||
+            engine.php_info_print_table_start == nullptr ||
+            engine.php_info_print_table_row == nullptr ||
+            engine.php_info_print_table_end == nullptr) {
+            return;
+        }
+        char limit[32];
+        char waited[32];
+        char gave_up[32];
+        std::snprintf(limit, sizeof limit, "%d ms", static_cast<int>(limit_.count()));
+        std::snprintf(waited, sizeof waited, "%u", waited_.load());
+        std::snprintf(gave_up, sizeof gave_up, "%u", gave_up_.load());
+        engine.php_info_print_table_start();
+        engine.php_info_print_table_row(2, "Instance wait limit", limit);
+        engine.php_info_print_table_row(2, "Requests that waited", waited);
+        engine.php_info_print_table_row(2, "Requests left without an instance", gave_up);
+        engine.php_info_print_table_end();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr int kMaxLimitMs = 30000;
+    static constexpr std::chrono::milliseconds kStep{10};
+
+    std::chrono::milliseconds limit_{0}; // set at library load, before any request
+    std::atomic<unsigned> waited_{0};
+    std::atomic<unsigned> gave_up_{0};
+};
+
+// Initialized at compile time: the library load may configure it from a static constructor.
+constinit TInstanceWait g_instance_wait;
+
+// Runs a module event on an instance of its own, given back also when the event fails. It never
+// waits for one: the thread may hold its request's instance, and holders waiting for each other
+// would all stand still until their limits ran out.
 int RunModuleEvent(TOnModuleEvent TPHPExtension::*event, tsrm_context tsrm_ls) {
     TPHPApplication *application = Application;
     if (application == nullptr) {
@@ -85,6 +180,7 @@
 
 void StartApplication(const engine::Functions &engine) noexcept {
     try {
+        g_instance_wait.Configure(std::getenv("PORT_INSTANCE_WAIT_MS"));
         Application = new TPHPApplication(engine);
         Application->RegisterExtension(&TPortExtension::Create);
         platform::InstallFaultGuard();
@@ -128,7 +224,8 @@
 }
 
 // Always reports success: the engine ends its whole process when a request start fails. A request
-// that got no instance finds null in its thread slot, and its calls return null.
+// that got no instance, after waiting for one where that is turned on, finds null in its thread
+// slot, and its calls return null.
 int RequestStartup(int /*type*/, int /*module_number*/, tsrm_context tsrm_ls) {
     TPHPApplication *application = Application;
     if (application == nullptr) {
@@ -142,7 +239,7 @@
             return kSuccess;
         }
         *slot = nullptr;
-        TInstanceLease instance(*application);
+        TInstanceLease instance = g_instance_wait.LeaseForRequest(*application);
         instance->Raise(instance->OnRequestInit, application, tsrm_ls);
         // From here the instance belongs to the thread until request end gives it back.
         *slot = &instance.Keep();
@@ -184,6 +281,10 @@
 
 void ModuleInfo(zend_module_entry * /*module*/, tsrm_context tsrm_ls) {
     RunModuleEvent(&TPHPExtension::OnModuleInfo, tsrm_ls);
+    // Also when the event got no instance: that is when the counts are of use.
+    if (const TPHPApplication *application = Application; application != nullptr) {
+        g_instance_wait.PrintInfo(application->Engine);
+    }
 }
 
 } // namespace kelvax
